The Auto Fill suite checks that the command is present in the Item menu, but no test ever triggers a menu entry. An entry that is shown and enabled yet does nothing would go unnoticed. Please cover triggering Auto Fill with a web log-in selected, both through the command's own action and through the record context menu, up to the user name and password arriving at the test server.

The end of `reachableFromMenusButtonAndContextMenu` asserts that the Item menu's actions contain `command`. That proves the action has been placed in the menu, but it says nothing about what happens when a user picks it. The view's `RunCommand` is documented as what menus, tool buttons and the context menu run, so the connection from a `QAction` to `RunCommand` is a step of its own. It can break while the entry still looks right, and a presence check cannot detect that.

I add a separate data-driven test, `entriesRunTheCommand`, instead of extending the presence test. Triggering needs a selected record and a running fill, while `contains` needs neither, so keeping them apart makes a failure easier to read. There are two rows because there are two kinds of entry. The Item menu holds the action that `GetAction` returns, so triggering that action covers it. The context menu is built anew by `CreateContextMenu`, and I look its entry up by the text "Auto Fill". Calling `RunCommand` directly would be simpler, but it would bypass the very connection I want to test.

Take the context menu row with Bank selected, and suppose the entry were enabled but connected to no handler. The present assertion on the Item menu still holds, because it only looks at `command`. In the new test, `Browsers().size()` stays at 0 after `trigger()`, so the comparison with 1 fails. With a working connection, the count goes from 0 to 1 and the server receives one post whose `login` is "ann" and whose `pwd` is "pw-1". The row for the command's own action expects the same values.

Some details need care. The context menu comes back as a `std::unique_ptr`, and its entries probably belong to it, so `menu` stays in scope for the whole test and the entry is still alive when it is triggered. I check `isEnabled()` first, because `trigger()` on a disabled action does nothing and the later failure would then be misleading. I also check that `Browsers()` is empty before triggering, so that a window opened merely by building the menu cannot count as success. The browser count uses `QTRY_COMPARE`, since the context menu could reach its handler through the event loop. I expect that entry to be connected to its `triggered` signal and not handled from the result of showing the menu, but that still has to be checked in the view's code.

The session starts with auto-submit on, so the result can be read from the server's recorded posts without running a script in the page. The post gets a 20-second limit, because the browser has to load and fill the page first. Checking both fields pins down that the entry fills from the selected record and does not just open a window. The final check on `m_messages` ensures that neither route shows a message along the way.

@@ -110,6 +110,8 @@
     void availableForWebLogInsOnly_data();
     void availableForWebLogInsOnly();
     void reachableFromMenusButtonAndContextMenu();
+    void entriesRunTheCommand_data();
+    void entriesRunTheCommand();
     void fillsTheSelectedRecord_data();
     void fillsTheSelectedRecord();
     void editorFillsWhatItShows();
@@ -256,6 +258,36 @@
     QVERIFY(item->actions().contains(command));
 }
 
+void TestAutoFillCommand::entriesRunTheCommand_data()
+{
+    QTest::addColumn<bool>("fromContextMenu");
+    // The Item menu and the tool bar hold the command's own action, so one row covers both.
+    QTest::newRow("the command's action") << false;
+    QTest::newRow("context menu") << true;
+}
+
+void TestAutoFillCommand::entriesRunTheCommand()
+{
+    QFETCH(bool, fromContextMenu);
+    StartSession(true);
+    QVERIFY(m_session->Select("Bank"));
+    // Kept until the end of the test, so the entry is still there when it is triggered.
+    auto menu = View().CreateContextMenu();
+    QAction* entry = fromContextMenu ? Entry(*menu, QStringLiteral("Auto Fill"))
+                                     : View().GetAction(Command::AutoFill);
+    QVERIFY(entry);
+    // Triggering a disabled action does nothing, so this is checked on its own.
+    QVERIFY(entry->isEnabled());
+    QVERIFY(Browsers().empty());
+    entry->trigger();
+    QTRY_COMPARE(Browsers().size(), std::size_t(1));
+    // The post shows that the entry fills from the selected record, not just opens a window.
+    QTRY_COMPARE_WITH_TIMEOUT(m_web.Posts().size(), std::size_t(1), 20000);
+    QCOMPARE(m_web.Posts().front().fields.value(QStringLiteral("login")), QStringLiteral("ann"));
+    QCOMPARE(m_web.Posts().front().fields.value(QStringLiteral("pwd")), QStringLiteral("pw-1"));
+    QVERIFY((*m_messages)->Texts().isEmpty());
+}
+
 void TestAutoFillCommand::fillsTheSelectedRecord_data()
 {
     QTest::addColumn<bool>("autoSubmit");
